Make answering a pending message box dependable when the file system misbehaves. AnswerMessageBox promises that errno holds the cause when it returns Failed, yet a short write sets no errno, and the cleanup calls can overwrite the real one. A box whose record cannot be read, for example because the process is out of descriptors, is reported as UnknownBox; that should be Failed with the cause. Interrupted calls should not lose a record or an answer, and two threads answering the same box must not disturb each other's answer. The other statuses should keep their meaning.

AnswerMessageBox has a contract with its callers: AnswerStatus::Failed means that the answer could not be written, with errno kept. vzmsg switches on the status, so errno is the natural source for the reason it gives an operator. The present code fulfils that promise only by luck, and the function also mixes up two quite different situations when it reads the record.

The write is the clearest case. The code calls write once and compares the count with line.size(). A short count is not an error to the kernel, so errno stays at whatever an earlier call left there. The function then calls close and unlink and returns Failed. The caller reads an errno that has nothing to do with the failure.

Take an answer line of 71 bytes and a file system with room for 40 more. Today write returns 40, written is false, and Failed comes back with a stale errno, possibly 0, which prints as success. If the rest is written in a loop, the second call asks for the remaining 31 bytes, fails with ENOSPC, and that value can be handed to the caller. If the space has been freed in the meantime, the answer simply succeeds.

The link step has a milder form of the same fault. It saves linkError before unlink because unlink may change errno, but it uses linkError only to recognise EEXIST. For any other cause it returns Failed without putting the saved value back. The result of close is ignored as well, although some file systems report a failed write only there, and the code would then publish an answer that never reached storage.

Reading has its own gap. ReadWholeFile returns an empty string when open fails and whatever it has so far when read fails. ParseBoxRecord then rejects the text, ReadPendingBox returns false, and AnswerMessageBox says UnknownBox. With the descriptor table full, open fails with EMFILE and the operator is told that no such box exists, while a program is still waiting for the answer. The new code returns Failed with EMFILE there.

Not every read failure should become Failed, though. ENOENT and ENOTDIR mean that there is no record. ELOOP, which O_NOFOLLOW gives for a symbolic link, and EISDIR, which read gives for a directory, mean that the name does not belong to a record file. Those four stay UnknownBox, as do an invalid id and a file that ParseBoxRecord refuses. Every other error means that the record could not be examined, and that becomes Failed.

So the reader has to return an error number beside the text, and a small function above it has to sort the outcome into found, missing or unreadable. ReadPendingBox keeps its bool result, because its signature is public and its callers only ask whether they got a box. It becomes a thin wrapper that is true only for a found record. AnswerMessageBox uses the three-way result directly.

Interrupted calls belong to the same work. On some file systems open, read and write can return EINTR when a signal arrives, and today that ends the read loop or fails the answer. I repeat those three calls. I do not repeat close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. EINTR from close therefore counts as closed.

The threads problem comes from the temporary name. It holds the box id and the pid, which separates processes but not two threads of one process. Suppose thread A writes yes and links the file into place, and thread B then opens the same temporary path before A unlinks it. B's O_TRUNC empties the inode that is now also the published answer, and B then writes its own word there. The waiting side may read an empty answer or the wrong one, although A is told Answered.

A counter in the file name would also separate the threads, but I prefer a mutex around the temporary file. The name keeps its present form, so a file left behind by a killed process can still be reused by a later process with that pid, rather than joined by others. Answers are rare and short, so holding the lock from open to unlink costs nothing that matters. With the lock, B finds the answer in place, link gives EEXIST, and B returns AlreadyAnswered.

Publishing by link stays. rename would replace an existing answer, and writing straight to the answer path would let the waiting side see half a line. The file has to be closed successfully before it is linked, so write and close errors both stop the answer from appearing. The temporary file is unlinked on every path after a successful open, as now.

errno also needs care at the very end. If the function sets it and then returns, the destructors of its strings and of the descriptor still run, and they may call into the C library. I therefore put the work in an inner function that reports the error number through a reference, and let AnswerMessageBox assign errno once that function has returned. It does so only for Failed, because the contract mentions errno only there.

Some results must not shift. EACCES or EPERM when opening the temporary file still means NotOperator. EPERM from link still means Failed, since it can come from a file system without hard links and says little about the caller. The button check still comes after the record is read and before anything is written, so a wrong word gives NotAButton and creates no file. The answer line and its 0644 mode also stay, because the waiting process probably parses that line.

Tests should pin down the distinctions. With RLIMIT_NOFILE lowered so that open fails, answering an existing box should give Failed with errno EMFILE, while a missing id under normal limits still gives UnknownBox. Two threads answering one yes/no box with different words should yield one Answered and one AlreadyAnswered, provided the record stays in place, and the answer file should hold the winner's word. RLIMIT_FSIZE set below the line length, with SIGXFSZ ignored, forces a short write: the result should be Failed with EFBIG and no answer file.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,18 +59,105 @@
     return text;
 }
 
-std::string ReadWholeFile(const std::string& path)
-{
+// An open descriptor, or -1 for none, that is closed on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes now and returns 0 or the errno value, as some file systems report a failed write only
+    // here. After EINTR Linux has released the descriptor already, so that counts as closed.
+    int Close()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens PATH, once more whenever a signal interrupts the call. Returns the descriptor, or -1 with
+// errno set.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads all of PATH into TEXT. Returns 0, or the errno value of the call that failed; TEXT may then
+// hold only a part.
+int ReadWholeFile(const std::string& path, std::string& text)
+{
+    text.clear();
+    Descriptor file(OpenFile(path, O_RDONLY));
+    if (file.Get() < 0)
+        return errno;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(file.Get(), buffer, sizeof(buffer));
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes all of TEXT and returns 0 or the errno value. A short write sets no errno; writing the
+// rest either succeeds or brings out the cause, such as ENOSPC.
+int WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+enum class RecordState {
+    Found,
+    Missing,    // no file of that id, or one that is no box record
+    Unreadable, // the system could not read it, so the box may well be pending
+};
+
+// Reads the record of box ID. With RecordState::Unreadable, ERROR is the errno value of the call
+// that failed.
+RecordState LoadPendingBox(const std::string& id, PendingBox& box, int& error)
+{
+    if (!ValidBoxId(id))
+        return RecordState::Missing;
     std::string text;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
+    error = ReadWholeFile(MessageBoxDir() + "/" + id + ".json", text);
+    switch (error) {
+    case 0:
+        return ParseBoxRecord(text, box) ? RecordState::Found : RecordState::Missing;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:  // a symbolic link, which O_NOFOLLOW refuses
+    case EISDIR: // a directory opens for reading, but read refuses it
+        return RecordState::Missing;
+    default:
+        return RecordState::Unreadable;
+    }
 }
 
 } // namespace
@@ -148,9 +236,9 @@
 
 bool ReadPendingBox(const std::string& id, PendingBox& box)
 {
-    if (!ValidBoxId(id))
-        return false;
-    return ParseBoxRecord(ReadWholeFile(MessageBoxDir() + "/" + id + ".json"), box);
+    // This call only says whether there is a box to show, so the cause of a failed read is dropped.
+    int error = 0;
+    return LoadPendingBox(id, box, error) == RecordState::Found;
 }
 
 std::vector<PendingBox> ListPendingBoxes()
@@ -197,13 +285,23 @@
     return MessageBoxDir() + "/" + id + ".answer";
 }
 
-AnswerStatus AnswerMessageBox(const std::string& id, const std::string& word, const std::string& by)
+namespace {
+
+// The work of AnswerMessageBox. With AnswerStatus::Failed, ERROR is the errno value of the call
+// that failed.
+AnswerStatus TryAnswer(const std::string& id, const std::string& word, const std::string& by, int& error)
 {
     if (!IsOperator())
         return AnswerStatus::NotOperator;
     PendingBox box;
-    if (!ReadPendingBox(id, box))
+    switch (LoadPendingBox(id, box, error)) {
+    case RecordState::Found:
+        break;
+    case RecordState::Missing:
         return AnswerStatus::UnknownBox;
+    case RecordState::Unreadable:
+        return AnswerStatus::Failed;
+    }
     std::string w = Lower(word);
     if (std::find(box.buttons.begin(), box.buttons.end(), w) == box.buttons.end())
         return AnswerStatus::NotAButton;
@@ -214,25 +312,41 @@
     // Written aside and linked into place: the waiting side never reads half
     // an answer, and of two answers only the first gets in.
     std::string temp = MessageBoxDir() + "/." + id + "." + std::to_string(getpid()) + ".tmp";
+    std::string answer = AnswerPath(id);
     // The pid in the name keeps two processes answering the same box from writing to one temporary
-    // file.
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return errno == EACCES || errno == EPERM ? AnswerStatus::NotOperator : AnswerStatus::Failed;
-    bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    close(fd);
-    if (!written) {
-        unlink(temp.c_str());
-        return AnswerStatus::Failed;
-    }
+    // file, and the lock does so for two threads of this process. Without it the second thread's
+    // O_TRUNC could empty an answer that the first has just linked into place.
+    static std::mutex answering;
+    std::lock_guard<std::mutex> lock(answering);
+    Descriptor file(OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (file.Get() < 0) {
+        error = errno;
+        return error == EACCES || error == EPERM ? AnswerStatus::NotOperator : AnswerStatus::Failed;
+    }
+    error = WriteAll(file.Get(), line);
+    // The first failure is the cause to report; an error of close counts only after a good write.
+    int closeError = file.Close();
+    if (error == 0)
+        error = closeError;
     // link fails with EEXIST when an answer is already there, where rename would replace it.
-    int linked = link(temp.c_str(), AnswerPath(id).c_str());
-    // Saved at once, because the unlink below may change errno.
-    int linkError = errno;
+    if (error == 0 && link(temp.c_str(), answer.c_str()) != 0)
+        error = errno;
     unlink(temp.c_str());
-    if (linked != 0)
-        return linkError == EEXIST ? AnswerStatus::AlreadyAnswered : AnswerStatus::Failed;
-    return AnswerStatus::Answered;
+    if (error == 0)
+        return AnswerStatus::Answered;
+    return error == EEXIST ? AnswerStatus::AlreadyAnswered : AnswerStatus::Failed;
+}
+
+} // namespace
+
+AnswerStatus AnswerMessageBox(const std::string& id, const std::string& word, const std::string& by)
+{
+    int error = 0;
+    AnswerStatus status = TryAnswer(id, word, by, error);
+    // Set only now, when the cleanup of TryAnswer is over and can no longer change errno.
+    if (status == AnswerStatus::Failed)
+        errno = error;
+    return status;
 }
 
 } // namespace vz
